The Windows file functions repeat the same low-level work. AppendText and ReplaceFileContents each have their own loop for finishing a partial WriteFile, with the failure rule written differently. AppendText, GetFileState and ReadWholeFile each spell out the same pair of system errors that mean a file is missing. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once and used by all of those functions. Results, errno values and the bytes written must stay as they are.

Two small rules are written out several times here. The first is how to push a buffer through WriteFile until all of it is on its way: call again from the offset reached, and give up when the call fails or reports zero bytes. The second is which errors mean that a file does not exist: ERROR_FILE_NOT_FOUND for the name itself and ERROR_PATH_NOT_FOUND for a folder on the way to it.

The write loop exists in two forms. In AppendText it sits inside the flush lambda, which breaks out and sets whole to false through a reference capture. In ReplaceFileContents it is a while loop whose condition includes ok, and done is advanced even after a failed call. Both come to the same answer, but I have to trace each one to be sure, because one tests written == 0 as a failure and the other tests written > 0 as a success.

I want one helper, WriteAll, which takes the handle, a pointer and a length and returns whether everything was written. Returning false at the point of failure removes the need for a flag in the loop. It belongs in the anonymous namespace beside IsFolder, since it takes a HANDLE and is of no use outside the Windows implementation. It works on a plain pointer and length because AppendText passes a stack buffer and is declared as not allocating, so a std::string parameter would be wrong there.

With WriteAll in place, the lambda in AppendText has little left to do. I considered keeping it as a thin wrapper, but it would still change whole and used from a distance. Writing the two steps out in the loop, assigning whole from WriteAll and then setting used to zero, shows the state change where it happens. The final write becomes whole && WriteAll(file, chunk, used), so it is still skipped after an earlier failure.

The buffer arithmetic must not move. The check used + 2 > sizeof(chunk) leaves room for a carriage return and a line feed. Take 3000 letters with no line feed: the present code writes out 1023 bytes, then 1023 again, and the last flush writes the remaining 954. The new loop has the same check in the same position, so it makes the same three writes. For the three characters "a\nb" both versions write four bytes in a single request, with the carriage return before the line feed.

A partial write shows that the two loops agree. Suppose ReplaceFileContents has 1000 bytes and the first WriteFile reports 600. Today done becomes 600 and the next call asks for 400 bytes from offset 600, and WriteAll does exactly that. If the second call succeeds but reports zero bytes, the present code sets ok to false and leaves the loop, while WriteAll returns false, so ok holds the same value when FlushFileBuffers is reached.

Empty input needs a look as well, because a default string_view can have a null data pointer. In the present ReplaceFileContents the loop is not entered for a size of zero, and ok stays true. WriteAll has the same loop condition, so it returns true without touching the pointer or calling WriteFile. The same holds for AppendText with a len of zero, where the final write gets used equal to zero.

For the error pair I add IsMissingError, which takes the error code rather than calling GetLastError itself. AppendText needs the code for its further tests on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so it has to hold the value anyway. GetFileState and ReadWholeFile use it only once and can pass ::GetLastError() directly. That call still comes straight after the failed system call, with nothing between them that could overwrite the code. One function that maps errors to an enum would not fit, because the three places produce an errno value, a FileState and a ReadResult.

With ERROR_PATH_NOT_FOUND, the three functions give ENOENT, FileState::kMissing and ReadResult::kMissing today, and they give the same through IsMissingError. With ERROR_ACCESS_DENIED the helper is false, so the results are EACCES, FileState::kUnknown and ReadResult::kFailed, again as now. This matters to callers: the controller log compares GetFileState against kMissing, so an unreadable file must not start to look absent.

Tests should pin down the outcomes rather than the helpers, which are local to this source file. Useful cases are appending text longer than the 1024-byte chunk with a line feed close to the point where it is written out, replacing a file with empty content and with content of several kilobytes, and asking for the state and content of a path whose parent folder does not exist. A short WriteFile is hard to provoke on an ordinary disk file, so that case probably has to rest on reading the single loop, which is easier than comparing two.

@@ -32,6 +32,25 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error says that the file, or a folder on the way to it, does not exist.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes len bytes at the file's position, in as many calls as the system needs for them.
+// False when a call fails or writes nothing. Does not allocate.
+bool WriteAll(HANDLE file, const char* data, std::size_t len) {
+  std::size_t done = 0;
+  while (done < len) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data + done, static_cast<DWORD>(len - done), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     // The callers tell the reason as the C library words it.
     const DWORD error = ::GetLastError();
-    errno = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)     ? ENOENT
+    errno = IsMissingError(error)                                                ? ENOENT
             : (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) ? EACCES
                                                                                  : EIO;
     return false;
@@ -180,28 +199,16 @@
   char chunk[1024];
   std::size_t used = 0;
   bool whole = true;
-  const auto flush = [&]() {
-    std::size_t done = 0;
-    while (done < used) {
-      DWORD written = 0;
-      if (!::WriteFile(file, chunk + done, static_cast<DWORD>(used - done), &written, nullptr) ||
-          written == 0) {
-        whole = false;
-        break;
-      }
-      done += written;
+  for (std::size_t i = 0; i < len && whole; ++i) {
+    if (used + 2 > sizeof(chunk)) {
+      whole = WriteAll(file, chunk, used);
+      used = 0;
     }
-    used = 0;
-  };
-  for (std::size_t i = 0; i < len && whole; ++i) {
-    if (used + 2 > sizeof(chunk))
-      flush();
     if (data[i] == '\n')
       chunk[used++] = '\r';
     chunk[used++] = data[i];
   }
-  if (whole)
-    flush();
+  whole = whole && WriteAll(file, chunk, used);
   ::CloseHandle(file);
   return whole;
 }
@@ -210,9 +217,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
     return FileState::kExists;
-  const DWORD error = ::GetLastError();
-  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileState::kMissing
-                                                                          : FileState::kUnknown;
+  return IsMissingError(::GetLastError()) ? FileState::kMissing : FileState::kUnknown;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string* content) {
@@ -220,11 +225,8 @@
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadResult::kMissing
-                                                                            : ReadResult::kFailed;
-  }
+  if (file == INVALID_HANDLE_VALUE)
+    return IsMissingError(::GetLastError()) ? ReadResult::kMissing : ReadResult::kFailed;
   ReadResult result = ReadResult::kRead;
   char buf[4096];
   for (;;) {
@@ -255,15 +257,7 @@
   }
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    DWORD written = 0;
-    ok = ::WriteFile(file, content.data() + done, static_cast<DWORD>(content.size() - done),
-                     &written, nullptr) &&
-         written > 0;
-    done += written;
-  }
+  bool ok = WriteAll(file, content.data(), content.size());
   ok = ::FlushFileBuffers(file) && ok;
   ok = ::CloseHandle(file) && ok;
   // The old file's attributes (read-only aside, which would refuse the replace) go on.
